When the library preview renders a symbol or footprint into a label, the user gets a picture and nothing else. It gives no scale, so a small footprint and a large one can look alike, and the pins or pads have to be counted by eye. After a successful render, hovering over the picture should tell the number of pins for a symbol, and the number of pads and the overall size in mm and mil for a footprint. Text objects must not count towards the size. When the read fails or no file is given, the label should show no tool tip.

At the end, render does one of two things to the label: it sets a grab of the viewport when the read succeeded, or an empty QPixmap when it failed. Nothing else about the part reaches the user. The picture carries no scale, and the view is probably zoomed to fit the part, so a two-pad chip resistor and a large connector can fill the same area. Someone choosing a footprint needs exactly the two facts that the picture hides, which are how many pads there are and how big the part is.

All the data is already at hand at that point. After a successful read, the records of the part are in library_preview_view and library_preview_scene, and they stay there until the next load. A summary therefore needs no second parse, only a walk over the components and objects that the grab has just painted.

I put the text in the label's tool tip. Painting it into the pixmap would cover part of the drawing and change every picture that render produces. Returning it from render would change a signature that the component dialog and the tests use. A tool tip leaves the picture and the boolean result as they are, and each label that is handed to render gets it without any work by the caller.

For the count I use count_pins and count_pads from the model instead of counting objects by type. count_pins is documented to include the ungated pins, which a symbol lists as text and probably does not draw. Take a symbol with 12 member pins and an ungatedpins text of "7;GND;14;VCC". That text has four parts, so it adds two pins and the tool tip reads "Pins: 14". Counting drawn pin objects would give 12, which would mislead anyone who compares the symbol with a 14-pad footprint. I sum over the view's components, so this relies on the reader putting the part there. It probably does, since the cache copies that same list.

The size is given only for footprints. A symbol's extent on a sheet says nothing about the physical part, so is_schematic decides between a single pin line and the pad count with a size. For the size I combine the stored bbox of each object in the scene with box_union, which ignores null boxes. I skip text, ident and value objects, because a long designator placed beside the outline would otherwise make the part look larger than it is. The stored boxes probably include pen widths, so the figure is the drawn extent and not a nominal body size.

Two details of the units matter. Lengths are in 1/100000 inch, so 100 units make a mil and 100000 / 25.4 units make a millimetre. QRect boxes include both edges, so width() is one unit more than the distance between them, and I subtract left from right and top from bottom instead. Take a footprint with 14 pads whose box runs from 0 to 30000 across and from 0 to 75000 down. Today its label gets the picture and whatever tool tip it had before. With the change the tool tip is "Pads: 14" and, on a second line, "Size: 7.62 x 19.05 mm (300 x 750 mil)". The mil figures are rounded to whole numbers, while the millimetres keep two decimals.

The failure path needs the same care as the success path. The component dialog renders with QString() to clear a preview, and read returns false for it. If render set the tool tip only on success, the empty label would still describe the part shown before it. So the failed branch sets an empty QString next to the empty pixmap. This also covers a file that breaks off halfway, where records may remain in the scene but must not be described.

A footprint that holds only texts, or nothing with a computed box, ends up with a null combined box. Subtracting its edges would give -1 in both directions, so the size line is left out and only the pad count remains. I test this with box_is_null, not by comparing the numbers.

One effect is visible to callers: render now owns the label's tool tip and overwrites one that was set before the call. I still have to check that no dialog puts its own tool tip on these labels. The new strings go through QCoreApplication::translate with the context "library_preview", so the translation files will want entries for them; until then the source texts appear. load and the load cache have no label and gain nothing from this, so the text is built in render alone.

A test should render a footprint with a known outline and pad count and compare the whole tool tip, then render an empty name into the same label and expect an empty one. A second case should use a symbol with ungated pins and check that they are counted and that no size line appears. A third should place a long text outside a footprint's outline and expect an unchanged size.

@@ -2,7 +2,9 @@
  * Reads library parts into a hidden view and scene by making them the current document for the
  * length of a read, since the reader finds its target through the globals current_view,
  * current_scene and file_type. A guard taken before the switch puts those globals back. The
- * preview owns the records it shows and frees them at the start of the next load.
+ * preview owns the records it shows and frees them at the start of the next load. A rendered
+ * picture has no scale, so its label also gets a tool tip with the pin or pad count and, for a
+ * footprint, the size.
  * library_load_cache sits on top: it runs the reader for a file once, keeps a private copy of the
  * records, and answers later loads by putting a new copy into the same preview.
  */
@@ -20,11 +22,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 
 library_preview* preview_loader = nullptr;
 
 namespace {
+
+// The extent of a box, e.g. "Size: 7.62 x 19.05 mm (300 x 750 mil)".
+QString footprint_size_text(const QRect& box)
+{
+    // Lengths are stored in 1/100000 inch.
+    const double mil = 100.0;
+    const double mm = 100000.0 / 25.4;
+    // Both edges belong to the box, so QRect::width() is one unit more than the distance between
+    // them.
+    const int width = box.right() - box.left();
+    const int height = box.bottom() - box.top();
+    return QCoreApplication::translate("library_preview", "Size: %1 x %2 mm (%3 x %4 mil)")
+        .arg(QString::number(width / mm, 'f', 2), QString::number(height / mm, 'f', 2),
+             QString::number(width / mil, 'f', 0), QString::number(height / mil, 'f', 0));
+}
 
 void destroy_library_preview()
 {
@@ -48,6 +66,31 @@
     }
 };
 
+// What the picture of a part does not tell: the pins of a symbol (the ungated ones included), or
+// the pads and the size of a footprint.
+QString part_tool_tip(const myGraphicsView* view, const myGraphicsScene* scene, bool is_schematic)
+{
+    int count = 0;
+    for (const component_data* component : view->components)
+        count += is_schematic ? count_pins(component) : count_pads(component);
+    if (is_schematic)
+        return QCoreApplication::translate("library_preview", "Pins: %1").arg(count);
+
+    QString text = QCoreApplication::translate("library_preview", "Pads: %1").arg(count);
+    QRect box;
+    for (const object_data* object : scene->objects()) {
+        // A long text beside the outline would make the part look larger than it is.
+        if (object->type == object_type::text || object->type == object_type::ident
+            || object->type == object_type::value)
+            continue;
+        box = box_union(box, object->bbox);
+    }
+    // Null when the footprint holds nothing but texts.
+    if (!box_is_null(box))
+        text += QLatin1Char('\n') + footprint_size_text(box);
+    return text;
+}
+
 }  // namespace
 
 void create_library_preview()
@@ -131,12 +174,16 @@
     const bool result = read(file_name, type, is_schematic);
     // The picture is taken before the guard ends, so the view is painted while the globals still
     // describe the preview. A failed read may have left part of a drawing in the scene; the label
-    // then gets an empty picture instead.
+    // then gets an empty picture instead, and loses the tool tip of the part shown before.
     library_preview_view->setUpdatesEnabled(true);
-    if (result)
+    if (result) {
         label->setPixmap(library_preview_view->viewport()->grab());
-    else
+        label->setToolTip(
+            part_tool_tip(library_preview_view, library_preview_scene, is_schematic));
+    } else {
         label->setPixmap(QPixmap());
+        label->setToolTip(QString());
+    }
     return result;
 }
 
